When a pump curve's points are unevenly spaced and the curve is sampled off its straight segments, the samples usually miss the file's own points, so the corners of the curve are cut. Where an even spacing within the allowed number of samples reaches all of the given points, the sampled curve should include them, even if it then has fewer samples. Other curves should be sampled as they are today.

The result of samplePumpCurve has to be evenly spaced from flow 0, so a curve whose points are uneven is sampled. For such a curve the present code always divides the range from 0 to end into most - 1 equal steps, whatever the flows in the file are. For a curve made of straight segments, the points are the only places where the slope changes, and a sample lands on one between the ends only by luck. Anything that later draws straight lines between the samples then cuts those corners, although the file gave the heads there exactly.

Take flows {0, 10, 20, 40} with heads {50, 48, 40, 10} and most equal to 11. Today the step is 4, so the samples on either side of flow 10 are at 8 and 12, with heads 48.4 and 46.4. A straight line between them gives 47.4 at flow 10, where the file says 48. Eight steps of 5 would reach all four flows, giving nine samples with heads 50, 49, 48, 44, 40, 32.5, 25, 17.5 and 10. That loses nothing from the file and still fits the limit.

I therefore look for a step count that puts each given flow on a whole multiple of the step, counting down from most - 1. Taking the largest count that works, rather than the smallest, keeps the samples as dense as the points allow, and it leaves the result unchanged whenever most - 1 steps already fit. If no count fits, most - 1 is used as before. For flows {0, 7, 20, 40} with the same limit, flow 7 would need 40 steps, so the step remains 4 with 11 samples. Adding the file's points between the regular samples is not an option, because SampledCurve holds a single step.

The flows are decimal numbers from a text file, so the comparison needs a tolerance. I use 1e-4 of the step, the same relative tolerance that evenlyFromZero describes. Two points very close together could then round to the same multiple, and one of them would be lost without notice, so each point must also lie at a higher multiple than the one before it. A first flow above 0 needs no special case: it must fall on a multiple too, and the first segment is extended back to 0 as now. The search belongs only in the straight-segment branch. The power curve is smooth and ends where its head falls to 0, so it keeps most - 1 steps.

The resampled flag stays true, since the samples are still not the file's own list of points. The visible difference for a caller is that heads may now hold fewer than most values for a resampled curve too, which the header already permits by promising at most that many. A test should pin down both examples: nine samples with a step of 5 and the exact heads for the first, and 11 samples with a step of 4 for the second. A pair of nearly coincident flows would be a useful third case.

@@ -72,6 +72,27 @@
     return h[j - 1] + (h[j] - h[j - 1]) * (flow - q[j - 1]) / (q[j] - q[j - 1]);
 }
 
+// The largest number of equal steps from 0 to the last flow, at most limit,
+// that puts a sample on every point; limit itself when no number does.
+int stepsThroughPoints(const std::vector<double>& q, int limit)
+{
+    for (int steps = limit; steps > 0; --steps) {
+        const double step = q.back() / steps;
+        bool through = true;
+        // Each point needs a multiple of its own, so two points closer than the tolerance do not
+        // pass as one: q {0, 10, 20, 40} with limit 10 gives 8 steps of 5.
+        double last = -1;
+        for (std::size_t j = 0; through && j < q.size(); ++j) {
+            const double multiple = std::round(q[j] / step);
+            through = multiple > last && std::fabs(q[j] - multiple * step) <= 1e-4 * step;
+            last = multiple;
+        }
+        if (through)
+            return steps;
+    }
+    return limit;
+}
+
 bool evenlyFromZero(const std::vector<double>& q, int most)
 {
     // True when the points already lie at 0, s, 2s and so on, and fit in most samples: q {0, 5,
@@ -133,6 +154,7 @@
     }
     std::function<double(double)> head;
     double end = flows.back();
+    int steps = most - 1;
     const bool design = flows.size() == 1;
     // One design point, or three points starting at flow 0, are fitted with a power curve; any
     // other set is sampled off its straight segments.
@@ -157,12 +179,14 @@
     } else {
         // Captures by reference, which holds since flows and heads outlive this call.
         head = [&](double q) { return lineHead(flows, heads, q); };
+        // The corners of the lines are kept where an even spacing can reach them all.
+        steps = stepsThroughPoints(flows, most - 1);
     }
     sampled.resampled = true;
-    // most samples split [0, end] into most - 1 equal steps, so the first lies at flow 0 and the
-    // last at end.
-    sampled.step = end / (most - 1);
-    for (int j = 0; j < most; ++j)
+    // steps + 1 samples, at most `most`, split [0, end] into equal steps, so the first lies at
+    // flow 0 and the last at end.
+    sampled.step = end / steps;
+    for (int j = 0; j <= steps; ++j)
         sampled.heads.push_back(head(j * sampled.step));
     return {};
 }
